RunBounded promises to wait for a program for at most timeoutMs, but a program that closes its standard output and goes on running is waited for without limit, and a cancel is ignored meanwhile. Failures on our own side are also misreported. A failed read passes for the end of the output, a failed poll is retried until the timeout, and a redirection that could not be set up is ignored. Make the timeout and cancel hold until the program exits, and report those failures as Failed, without output, so that callers never take them for a complete result.

RunBounded treats the end of the output as if it were the end of the program. When read returns 0, the loop breaks, stopped is false, and Reap calls waitpid with options 0, which blocks until the child exits. Neither the deadline nor cancel is looked at from that moment on. A program may close its standard output and carry on for as long as it likes, and the caller hangs with it.

Take argv {"sh", "-c", "exec >&-; sleep 60"} with timeoutMs 200. Under the present lines, read returns 0 almost at once, Reap blocks for about 60 seconds, and the exit status 0 then makes the run Ended with empty output. The 200 ms limit has no effect, and the result even claims success. The right answer is TimedOut after roughly 200 ms.

The same break also handles a failed read, because the condition is got <= 0 and only EINTR is filtered out before it. Suppose 4096 bytes have arrived, the next read fails with EIO, and the child exits with status 0. The present code returns Ended with those 4096 bytes, and the caller cannot tell them from the whole output. It can also be worse than that. The read end stays open while Reap waits, so a child with more to write than the pipe holds blocks on its write, and the two processes wait for each other.

A poll that fails with anything other than EINTR goes wrong in another way. It falls into the polled <= 0 branch, which is meant for an elapsed slice, and the loop goes round again. A failing poll returns without waiting, so a lasting failure spins on the processor until the deadline and is then reported as TimedOut. That ending blames the program for being slow when the fault is on our side.

The last gap is before the spawn. The posix_spawn_file_actions calls return an error number, and all of these results are dropped. If adddup2 fails, the child writes to the parent's standard output, our pipe reports its end as soon as the parent closes the write end, and a status of 0 yields Ended with nothing in it. If one of the addopen calls fails, the child shares the parent's standard input or standard error.

For the wait after the output has ended, I want the same deadline and the same cancel as for reading. The simplest way is to stay in the same loop. A read of 0 sets closed and continues, and each later turn first tries waitpid with WNOHANG, then passes the existing deadline and cancel checks, then pauses. A separate waiting loop after the first one would need its own copy of both checks, and the two copies could drift apart.

The order inside the loop matters. The WNOHANG attempt has to come before the deadline check, so that a child which has already exited by the time we look is judged by its status, even if the deadline passes at the same moment. Otherwise a program that finishes just in time could be reported as TimedOut although its output and status are both available.

Polling for the exit has a cost that the blocking waitpid did not have. Most programs close their output by exiting, so the status is normally available at once or a moment later. A fixed pause of kCancelCheckMs, which is 50, could therefore add up to 50 ms to a run that is already over. I start with a pause of 1 ms and double it up to kCancelCheckMs, and I limit each pause to the time left. A SIGCHLD handler would avoid the pauses, but it changes state for the whole process, which a function like this should not do.

Reap has to tell three cases apart: the child still runs, it ended with status 0, or it ended otherwise. I let it take the waitpid options and return whether the wait is over, with the success in a reference parameter. A waitpid that fails for a reason other than EINTR still counts as an end without success, as it does now, so such a run remains Failed and the loop cannot wait for a child that is no longer there.

After the loop, one question decides about the kill: did the child exit by itself and get reaped? If it did, no signal may be sent, because its pid could already belong to another process. In every other case, whether the cap, the timeout, the cancel or a failed poll or read, the child is killed with SIGKILL and then reaped with a blocking wait. A capped run is still Ended whatever its status. A failed poll or read leaves run.ending at its initial Failed, and the existing clear then drops the partial output. In the EIO example the caller now gets Failed with an empty string instead of 4096 bytes marked as Ended.

For the redirections, I chain the three calls and spawn only if they all succeed. The actions object is still destroyed on both paths. A failed init is different, because there is then no valid object to destroy, so that path closes the write end of the pipe and returns at once. The read end belongs to out and closes itself. The caller gets a default BoundedRun, whose ending is Failed, just as when the program cannot be started.

Callers need no change, since the signature and the four endings stay as they are. The recognition of scanned pages, the text filters and the preview's unzip call all pass a time limit, so they gain a limit that really holds. What they can notice is that a program which lingers after closing its output now ends as TimedOut or Cancelled, where it used to end by its status after an unbounded wait. The header already describes that behaviour.

A test should pin the sleeping shell example: TimedOut, empty output, and an elapsed time far below 60 seconds. The same command with a long limit and a cancel set from another thread after a short delay should give Cancelled. A program that closes its output, sleeps briefly and exits with 0 inside the limit should still be Ended, and with status 3 it should be Failed. The poll, read and redirection failures are hard to provoke from outside without replacing system calls, so I would check those branches by reading them.

@@ -1,9 +1,10 @@
 /*
  * Spawns a program without a shell, sends its standard output to a pipe, and reads until the
  * program closes the pipe, the output reaches maxBytes, the deadline passes or cancel is set. The
- * loop polls in slices of at most kCancelCheckMs so that a cancel is seen quickly. Any stop other
- * than the end of output kills the child with SIGKILL. Once spawned, the child is reaped before
- * returning, and its output is kept only for an Ended run.
+ * loop polls in slices of at most kCancelCheckMs so that a cancel is seen quickly. After the end of
+ * output it waits for the child to exit, within the same deadline and cancel. Any stop other than
+ * the child's own exit, a failed poll or read included, kills the child with SIGKILL. Once spawned,
+ * the child is reaped before returning, and its output is kept only for an Ended run.
  */
 #include "library/boundedrun.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -33,12 +35,15 @@
   }
 };
 
-// Whether the child ended with status 0; waits for it.
-bool Reap(pid_t pid) {
+// Waits for the child and sets succeeded to whether it ended with status 0. With WNOHANG in options
+// it returns false at once while the child still runs; otherwise it returns true.
+bool Reap(pid_t pid, int options, bool& succeeded) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t got = waitpid(pid, &status, options);
+  while (got < 0 && errno == EINTR) got = waitpid(pid, &status, options);
+  // When waitpid fails there is no child to wait for, and no status that could be 0.
+  succeeded = got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return got != 0;
 }
 
 }  // namespace
@@ -61,10 +66,16 @@
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
   Fd out{pipeFds[0]};
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    close(pipeFds[1]);
+    return {};
+  }
+  // Without one of these the child would share a stream of the parent, and its output could be
+  // missed, so it is then not started.
+  const bool redirected =
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
   // posix_spawn cannot lower a priority, and a child lowered once started may have
   // run meanwhile: nice(1) lowers it before it begins.
   const std::string nice = std::to_string(niceness);
@@ -76,19 +87,29 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const bool spawned =
+      redirected && posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end so that read returns 0 once every holder of the child's output
-  // has exited.
+  // has closed it or exited.
   close(pipeFds[1]);
-  if (spawned != 0) return {};
+  if (!spawned) return {};
 
   // A timeoutMs of 0 or less ends as TimedOut at the first check.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   BoundedRun run;
   char buffer[65536];
   bool capped = false;
+  bool closed = false;     // the output has ended
+  bool exited = false;     // the child ended by itself and is reaped
+  bool succeeded = false;  // its status was 0
+  int pauseMs = 1;
   for (;;) {
+    // Comes before the deadline, so that a child that has already exited is judged by its status.
+    if (closed && Reap(pid, WNOHANG, succeeded)) {
+      exited = true;
+      break;
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
@@ -99,14 +120,25 @@
       run.ending = BoundedRun::Cancelled;
       break;
     }
+    if (closed) {
+      // The exit mostly follows the end of output within moments, so the pauses start short and
+      // double up to kCancelCheckMs.
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, pauseMs)));
+      pauseMs = std::min(pauseMs * 2, kCancelCheckMs);
+      continue;
+    }
     pollfd ready{out.fd, POLLIN, 0};
     // A cancel is looked at every kCancelCheckMs.
     const int polled = poll(&ready, 1, static_cast<int>(std::min<long long>(left, kCancelCheckMs)));
-    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0 && errno != EINTR) break;
     if (polled <= 0) continue;  // the deadline and the cancel are looked at above
     const ssize_t got = read(out.fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) break;
+    if (got == 0) {
+      closed = true;
+      continue;
+    }
     // room is the space left under the cap. When got reaches it, output is filled to exactly
     // maxBytes and reading stops, even when got equals room.
     const size_t room = maxBytes - run.output.size();
@@ -116,15 +148,15 @@
       break;
     }
   }
-  const bool stopped = capped || run.ending == BoundedRun::TimedOut || run.ending == BoundedRun::Cancelled;
-  if (stopped) kill(pid, SIGKILL);
-  const bool ended = Reap(pid);
-  // A capped run counts as Ended whatever its exit status, since it was killed on purpose. An
-  // unstopped run is Ended only on status 0, and timeouts and cancels keep their ending.
-  if (capped || (!stopped && ended))
-    run.ending = BoundedRun::Ended;
-  else if (!stopped)
-    run.ending = BoundedRun::Failed;
+  // A child already reaped gets no signal: its pid may belong to another process by now.
+  if (!exited) {
+    kill(pid, SIGKILL);
+    Reap(pid, 0, succeeded);
+  }
+  // A capped run counts as Ended whatever its exit status, since it was killed on purpose. A child
+  // that exited by itself is Ended only on status 0. Timeouts and cancels keep their ending, and a
+  // failed poll or read keeps the Failed that run starts with.
+  if (capped || (exited && succeeded)) run.ending = BoundedRun::Ended;
   // Callers never receive partial output from a Failed, TimedOut or Cancelled run.
   if (run.ending != BoundedRun::Ended) run.output.clear();
   return run;
